The simulated unit keeps its own copy of facts about the numbered tables: which numbers name a calibration or extended table, how many pages each has, and where an error table lies. The shared block descriptors already state this, so a paged block type added there with other numbers or another length is unknown to the table lookup here. Table pages, table signatures and error tables should follow the descriptors, with each table's page limit and signature span taken from its own size. Paged blocks whose numbers clash should fail the build. Today's requests must get the answers they get now.

The lookup behind the table commands is `tableOffset`, and it knows exactly two groups of numbers. The first branch accepts 1 to `kChannelCount` and the second accepts `firstExtendedTable`, which is 11, and the seven numbers after it. Every other number gives `std::nullopt`. `pageOffset` adds a limit of its own, because it compares the page byte with `tablePages`, which is 11 for any table.

The same facts exist in the shared list `kBlockDescriptors`. Each descriptor says whether a block is paged, whether it is numbered per channel, which number channel 1 carries on the line, and the offset and size of channel 1's block. That header also presents itself as the one place from which the simulator and the other parts learn about blocks. The constants here are therefore a second copy that can drift from the list.

The practical cost appears when a paged block type is added. Suppose a descriptor says that its numbers start at 21 and its size is 512 bytes. With the present lines, table 22 matches neither branch of `tableOffset`, so `onTableSignature` refuses it, and `pageOffset` gives nothing for any of its pages. The simulator would then reject a block that the rest of the program describes correctly.

Adding a third branch to `tableOffset` would be the shortest remedy, but it solves only half of the problem. `tableOffset` returns an offset without a length, `pageOffset` would still allow 11 pages, and the signature would still cover `layout::kTableSize` bytes. For a 512-byte table, page 5 would then land in whatever follows the table, and the signature would include bytes that belong to something else. The length has to travel together with the offset.

So I want a lookup that returns both values, and a small `BlockPlace` struct is enough for that. `placeOf` takes a descriptor and a number from the line, subtracts `firstLineNumber` to get the channel index, and accepts an index from 0 up to but not including `kChannelCount`. The subtraction happens in `int`, so a number below the first one becomes negative and is rejected instead of wrapping round.

`tablePlace` then goes through the descriptors, skips those that are not paged, and returns the first place that matches. The loop has six short entries to visit, so a precomputed map would bring nothing. I do not consult the `onLine` flag, because its comment speaks of what this build handles on the line, while the simulator plays the unit. A unit knows its tables whether or not the configurator can edit them yet.

For the hypothetical block above, table 22 gives channel index 1, so its place is the block's offset plus 512 bytes, with a size of 512. Page 3 then starts 256 bytes into that table. The page limit is 512 / 128 = 4, so page 5 gives nothing. The signature covers 512 bytes, because `onTableSignature` takes both the offset and the size from the same place.

Today's numbers have to come out as before. Table 12 with page 3 still gives the start of the second extended table plus 256 bytes, since 12 - 11 = 1 and the page adds 2 * 128. Numbers 9 and 10 still name nothing: for the calibration block they give indexes 8 and 9, which are too high, and for the extended block they give -2 and -1. A table of 1408 bytes has 1408 / 128 = 11 pages, so page 11 is accepted, while pages 0 and 12 are not.

Finding a table by number alone is sound only while no two paged blocks share a number. With two handwritten branches this is easy to see, but with a loop over a list the first match would win silently. A `static_assert` therefore checks that the number ranges of paged blocks do not overlap. It also checks that a paged block is numbered, that its numbers fit in one byte, and that its page count fits in one byte. The present ranges, 1 to 8 and 11 to 18, pass this check.

The instrumental error tables repeat the same kind of knowledge in three handlers. Each one compares the channel with `kChannelCount` and works out its region from `layout::instrumentalErrorOffset` and `layout::kInstrumentalErrorSize`. These tables are not paged, but `placeOf` fits them as well with the `BlockKind::Errors` descriptor, whose first number is 0. `errorTablePlace` wraps that call and handles an empty request, so that no handler reads byte 0 before it is known to exist.

The handlers must keep their different ways of saying no. `onWriteErrorTable` refuses a bad channel, while `onReadErrorTable` and `onErrorTableSignature` return `std::nullopt` and therefore send no frame. `errorTablePlace` only reports that there is no such table, and each handler decides what to do with that. The write handler also keeps its checks on the minimum length, the row count and the exact length. A request for channel 0 with a count of 2 still needs 8 bytes, and channel 8 is still refused.

The remaining numbers can be derived too. `tablePageSize` becomes `layout::kPageSize`, and `errorRowSize` becomes `layout::kInstrumentalErrorRowSize`. `mostErrorRows` follows from the error block's size: one byte holds the count, and (128 - 1) / 3 gives 42, the value written by hand today. Because all three keep their names and their values, code that already uses them needs no attention.

The relay codes stay outside this work. As I know the program, their descriptor is neither paged nor numbered, so there is no number to look up. A new paged kind would probably also need its entry where the unit maps block kinds to handlers, and I still have to check that when such a kind arrives. What belongs here is that the table handlers, once they are called, need no further knowledge of that kind.

Tests should pin down the borders of the current numbering. Signatures for tables 1, 8, 11 and 18 should be answered, and 0, 9, 10 and 19 refused. Pages 1 and 11 should reach the first and last 128 bytes of a table, and pages 0 and 12 should be refused. For the error tables, channels 0 and 7 should work, while channel 8 should be refused on a write and stay silent on a read or a signature. A clash of numbers needs no runtime test, since the build itself stops on it.

@@ -4,6 +4,7 @@
 #include "unit_model.h"
 
 #include "core/foundation/line_constants.h"
+#include "core/settings/block_kinds.h"
 #include "core/settings/crc16.h"
 #include "core/settings/settings_layout.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// Pages are numbered from 1 on the line; 11 pages of 128 bytes make 1408 bytes a table.
-constexpr int tablePages = 11;
-constexpr std::size_t tablePageSize = 128;
-// Extended tables start here, so numbers 9 and 10 belong to neither group.
-constexpr std::uint8_t firstExtendedTable = 11;
-constexpr std::size_t mostErrorRows = 42;
-constexpr std::size_t errorRowSize = 3;
+// Pages are numbered from 1 on the line; how many a table has follows from its block's size.
+constexpr std::size_t tablePageSize = layout::kPageSize;
+constexpr std::size_t errorRowSize = layout::kInstrumentalErrorRowSize;
+// The rows that fit behind the count byte: (128 - 1) / 3 = 42.
+constexpr std::size_t mostErrorRows = (DescriptorOf(BlockKind::Errors).size - 1) / errorRowSize;
+
+// One channel's block in the settings image.
+struct BlockPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The page and signature requests name a table by one byte alone, so every paged block needs
+// numbers that fit the byte and that no other paged block uses. Its pages must fit a byte too.
+constexpr bool tableNumbersApart() {
+    for (const BlockDescriptor& a : kBlockDescriptors) {
+        if (!a.paged) {
+            continue;
+        }
+        if (!a.numbered || a.firstLineNumber < 0 || a.firstLineNumber + kChannelCount > 0x100 ||
+            a.size / tablePageSize > 0xFF) {
+            return false;
+        }
+        for (const BlockDescriptor& b : kBlockDescriptors) {
+            if (b.paged && a.kind != b.kind &&
+                a.firstLineNumber < b.firstLineNumber + kChannelCount &&
+                b.firstLineNumber < a.firstLineNumber + kChannelCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableNumbersApart(), "a table's number on the line must name one paged block");
 
 // The CRC goes out high byte first: 0x12AB becomes 0x12, 0xAB.
 Bytes signatureBytes(std::span<const std::uint8_t> block) {
@@ -29,29 +58,51 @@
     return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
 }
 
-// Calibration tables 1..8, extended tables 11..18; nothing for another number.
-std::optional<std::size_t> tableOffset(std::uint8_t table) {
-    if (table >= 1 && table <= kChannelCount) {
-        return layout::calibrationTableOffset(table - 1U);
-    }
-    if (table >= firstExtendedTable && table < firstExtendedTable + kChannelCount) {
-        return layout::extendedTableOffset(table - std::size_t{firstExtendedTable});
+// Where the block of this kind with the given number on the line lies; nothing for a number that
+// none of the kind's channels carries.
+std::optional<BlockPlace> placeOf(const BlockDescriptor& block, std::uint8_t number) {
+    const int channel = number - block.firstLineNumber;
+    if (!block.numbered || channel < 0 || channel >= kChannelCount) {
+        return std::nullopt;
+    }
+    return BlockPlace{block.offset + block.size * static_cast<std::size_t>(channel), block.size};
+}
+
+// Any paged block of the shared list: calibration tables 1..8, extended tables 11..18. Numbers
+// that no paged block carries, such as 9 and 10, give nothing.
+std::optional<BlockPlace> tablePlace(std::uint8_t table) {
+    for (const BlockDescriptor& block : kBlockDescriptors) {
+        if (!block.paged) {
+            continue;
+        }
+        if (const auto place = placeOf(block, table)) {
+            return place;
+        }
     }
     return std::nullopt;
+}
+
+// The error table of the channel in byte 0; nothing when the channel is missing or out of range.
+std::optional<BlockPlace> errorTablePlace(const Bytes& data) {
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return placeOf(DescriptorOf(BlockKind::Errors), data[0]);
 }
 
 // Expects the table number in byte 0 and the page in byte 1, and checks the length before reading
 // either. Table 12, page 3 gives the start of the second extended table plus 2 * 128 = 256 bytes.
 // A bad table or page gives nothing, which the page handlers turn into a refusal.
 std::optional<std::size_t> pageOffset(const Bytes& data) {
-    if (data.size() < 2 || data[1] < 1 || data[1] > tablePages) {
-        return std::nullopt;
-    }
-    const auto table = tableOffset(data[0]);
-    if (!table) {
-        return std::nullopt;
-    }
-    return *table + (data[1] - 1U) * tablePageSize;
+    if (data.size() < 2) {
+        return std::nullopt;
+    }
+    const auto table = tablePlace(data[0]);
+    const std::size_t page = data[1];
+    if (!table || page < 1 || page > table->size / tablePageSize) {
+        return std::nullopt;
+    }
+    return table->offset + (page - 1) * tablePageSize;
 }
 
 // Rows a stored count stands for: one never written (0xFF) is an empty table.
@@ -89,15 +140,15 @@
 
 UnitModel::Answer UnitModel::onTableSignature(const Frame& request, Millis) {
     // The empty check has to come first, because the table number is read from byte 0.
-    const auto at = request.data.empty() ? std::nullopt : tableOffset(request.data[0]);
-    if (!at) {
+    const auto place = request.data.empty() ? std::nullopt : tablePlace(request.data[0]);
+    if (!place) {
         return refuse(request, {});
     }
     Bytes data{request.data[0]};
     // Computed from the image on each request and over the whole table, so a single page written
     // earlier already changes it.
     const Bytes signature =
-        signatureBytes(std::span(config_.image).subspan(*at, layout::kTableSize));
+        signatureBytes(std::span(config_.image).subspan(place->offset, place->size));
     data.insert(data.end(), signature.begin(), signature.end());
     return reply(request, std::move(data));
 }
@@ -108,15 +159,15 @@
     const Bytes& d = request.data;
     // The channel counts from 0 here, unlike the table numbers above. The length must match the
     // row count exactly: two rows need 2 + 3 * 2 = 8 bytes.
-    if (d.size() < 2 || d[0] >= kChannelCount || d[1] > mostErrorRows ||
+    const auto place = errorTablePlace(d);
+    if (!place || d.size() < 2 || d[1] > mostErrorRows ||
         d.size() != 2 + errorRowSize * d[1]) {
         return refuse(request, {});
     }
-    const auto at =
-        config_.image.begin() + static_cast<std::ptrdiff_t>(layout::instrumentalErrorOffset(d[0]));
+    const auto at = config_.image.begin() + static_cast<std::ptrdiff_t>(place->offset);
     // Clearing the block first keeps rows of a longer earlier table from surviving behind a
     // shorter new one.
-    std::fill_n(at, layout::kInstrumentalErrorSize, std::uint8_t{0xFF});
+    std::fill_n(at, place->size, std::uint8_t{0xFF});
     // The copy starts at the count byte, so the block holds the count followed by its rows,
     // without the channel.
     std::copy(d.begin() + 1, d.end(), at);
@@ -126,12 +177,11 @@
 UnitModel::Answer UnitModel::onReadErrorTable(const Frame& request, Millis) {
     // A missing or out-of-range channel yields no frame at all, whereas the write handler builds a
     // refusal.
-    if (request.data.empty() || request.data[0] >= kChannelCount) {
-        return std::nullopt;
-    }
-    const auto block = std::span(config_.image)
-                           .subspan(layout::instrumentalErrorOffset(request.data[0]),
-                                    layout::kInstrumentalErrorSize);
+    const auto place = errorTablePlace(request.data);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto block = std::span(config_.image).subspan(place->offset, place->size);
     // The stored count is sent unchanged, even 0xFF; in that case no rows follow and the data is
     // just two bytes.
     Bytes data{request.data[0], block[0]};
@@ -141,12 +191,11 @@
 }
 
 UnitModel::Answer UnitModel::onErrorTableSignature(const Frame& request, Millis) {
-    if (request.data.empty() || request.data[0] >= kChannelCount) {
-        return std::nullopt;
-    }
-    const auto block = std::span(config_.image)
-                           .subspan(layout::instrumentalErrorOffset(request.data[0]),
-                                    layout::kInstrumentalErrorSize);
+    const auto place = errorTablePlace(request.data);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto block = std::span(config_.image).subspan(place->offset, place->size);
     Bytes data{request.data[0]};
     // Covers the count byte and the rows in use, not the 0xFF filler: two rows give 7 bytes, a
     // table never written gives the single count byte.
